The stand-in Sync Manager reports success for things the handheld does not have. Unregistering, closing a database and writing a resource succeed with any handle, and a preference request gets the configured depth whichever creator, id or preference set it names. A conduit that mixes up its handles or asks for the wrong preference therefore sees no failure. Calls with a handle the stand-in does not give out should fail and show up in the log as refused. Requests for any other preference should get the no-preference result. Correct calls must keep their results and log lines.

The stand-in exists so that a harness can check how the conduit talks to the Sync Manager. Today `SyncUnregister`, `SyncCloseDatabase` and `SyncWriteResource` each record their call and then return 0 without looking at the handle. `SyncReadAppPreference` looks at `TAVIREL_STAND_IN_DEPTH` and at the two sizes in the request, but not at which preference the request names.

The cause is the same in all four functions: the identifying part of the call reaches the log and never influences the answer. The stand-in has exactly one registration handle, `kRegistrationHandle`, and one database handle, `kDatabaseHandle`, so it has all it needs to recognise a foreign one. As it stands, a conduit that writes with an unfilled handle gets the same 0 as a correct one, and its error path is never taken.

Take `SyncCloseDatabase` with handle 0. Under the present lines it records "close 0" and returns 0. Under the new lines it records "close 0", then "refused close: unknown handle 0", and returns `kUnknownHandle`, which is 0x4BAD. With handle 0x2A it records "close 42" and returns 0 both before and after. `SyncUnregister` behaves likewise: 0x5150 still gives "unregister 20816" and 0, while 0x2A passed there by mistake is now refused.

For preferences, the record's own description fixes what the conduit asks for: creator 'Qrth', preference id 0, and `backed_up` set to 1 for the saved preferences. With the depth setting present, a request for id 1 with both sizes at 348 passes the present checks and goes on to a normal answer. With the new condition it gets `kNoPreference`, 0x4002, just as if the setting were unset. I compare the creator with `conduit::kCreatorCode` instead of spelling the code again, so the two cannot drift apart. An absent preference is an ordinary answer, so I write no refusal line for it.

A wrong handle is different, because it always means a mistake in the caller. The result alone may not be enough: the conduit probably has little to do with a failed close or unregister and may ignore it. That is why `AnswerForHandle` also writes a line starting with "refused". I keep the original call line unchanged and put the refusal after it, so anything that reads the existing lines still finds them, and a harness can look for the refusal without knowing the handle values.

I consider tracking whether a handle is currently open, but that would add state to a library that lives in the same process as the harness, and it would carry over from one run to the next. The fault here is that foreign handles are accepted, and comparing with the two constants settles that without any state. It does mean that the right handle is still accepted whenever it is used, which is how these functions behave today. Another option is to leave the stand-in alone and have every test compare the handle in the log, but then the conduit itself would still never see the failure.

The error value needs some care. I do not want to claim a particular Sync Manager meaning for it, so `kUnknownHandle` is described as the stand-in's own code. It only has to be nonzero and different from `kNoPreference`, so that someone looking at a result can tell the two apart. The refusal check in `SyncWriteResource` comes after the call has been recorded with its data, so a refused write still shows the bytes it carried. The handle in that record is 8 bits wide and widens to `std::uint32_t` when passed by value, which also avoids binding a reference to a packed field.

The opening comment describes how the stand-in answers, so it has to mention the refusal and the one preference it knows. The recorder and the record definitions need nothing new: `RecordLine` already takes any text, and the fields I compare are already declared.

A test should pin both directions. A correct sequence should produce no line starting with "refused" and the same results as now. A write, a close and an unregister with a wrong handle should each return a nonzero result and leave one refusal line after the call line. For the preference, changing the creator, the id or `backed_up` one at a time should give 0x4002 even with the depth set. It still has to be checked that no harness calls these functions directly with made-up handles, since such a call would now be refused.

@@ -1,6 +1,10 @@
 // Stand-in Sync Manager: answers as the settings say and records every call with the bytes of its record.
 // Settings: TAVIREL_STAND_IN_REGISTER (result of the registration), TAVIREL_STAND_IN_DEPTH (the preference's
 // grey depth; unset means the handheld has no preference), TAVIREL_STAND_IN_CREATE (result of the creation).
+// The handheld has at most one preference: the saved preference 0 of the conduit's creator. A request for any
+// other gets the no-preference result.
+// A call with a handle that the stand-in does not give out is recorded like any other; a line starting with
+// "refused" follows it, and the call fails.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +17,12 @@
 constexpr std::uint32_t kRegistrationHandle = 0x5150;
 constexpr std::uint8_t kDatabaseHandle = 0x2A;
 constexpr std::int32_t kNoPreference = 0x4002;
+// The stand-in's own code for a handle that it does not give out, distinct from kNoPreference.
+constexpr std::int32_t kUnknownHandle = 0x4BAD;
+
+// What a request must name, beside the creator, to reach the conduit's preference.
+constexpr std::uint16_t kPreferenceId = 0;
+constexpr std::uint32_t kSavedPreferences = 1;
 
 template <typename Record>
 std::string RecordHex(const Record* record) {
@@ -23,6 +33,20 @@
 template <typename T>
 T* FromRecordAddress(std::uint32_t address) {
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
+}
+
+// Whether the request names the one preference that the handheld can have.
+bool NamesConduitPreference(const conduit::PreferenceRequestRecord* request) {
+    return request->creator == conduit::kCreatorCode && request->preference_id == kPreferenceId &&
+           request->backed_up == kSavedPreferences;
+}
+
+// The result of a call that needs a handle: 0 for the handle given out, otherwise a refusal that is recorded too.
+std::int32_t AnswerForHandle(const std::string& call, std::uint32_t handle, std::uint32_t given_out) {
+    if (handle == given_out)
+        return 0;
+    stand_in::RecordLine("refused " + call + ": unknown handle " + std::to_string(handle));
+    return kUnknownHandle;
 }
 
 }  // namespace
@@ -39,12 +63,12 @@
 
 std::int32_t __cdecl SyncUnregister(std::uint32_t handle) {
     stand_in::RecordLine("unregister " + std::to_string(handle));
-    return 0;
+    return AnswerForHandle("unregister", handle, kRegistrationHandle);
 }
 
 std::int32_t __cdecl SyncReadAppPreference(conduit::PreferenceRequestRecord* request) {
     stand_in::RecordLine("preference " + RecordHex(request));
-    if (!stand_in::HasSetting("TAVIREL_STAND_IN_DEPTH"))
+    if (!stand_in::HasSetting("TAVIREL_STAND_IN_DEPTH") || !NamesConduitPreference(request))
         return kNoPreference;
     if (request->buffer_size < 14 || request->requested < 14)
         return kNoPreference;
@@ -65,13 +89,13 @@
 
 std::int32_t __cdecl SyncCloseDatabase(std::uint8_t database_handle) {
     stand_in::RecordLine("close " + std::to_string(database_handle));
-    return 0;
+    return AnswerForHandle("close", database_handle, kDatabaseHandle);
 }
 
 std::int32_t __cdecl SyncWriteResource(conduit::ResourceWriteRecord* record) {
     const auto* data = FromRecordAddress<const std::uint8_t>(record->data_address);
     stand_in::RecordLine("write " + RecordHex(record) + " " + stand_in::Hex(data, record->size));
-    return 0;
+    return AnswerForHandle("write", record->database_handle, kDatabaseHandle);
 }
 
 }  // extern "C"
